Building a `FilingPreparedCompression` from a compression result reads the whole compressed file twice, and reads it once even when its size already contradicts the result. Large PDFs make filing pay for that needlessly. An accepted result should cost one pass over the file. A regular file of the wrong size should be refused before its contents are read, even if it is unreadable. If the file's size, identity or times change during the pass, it should be refused as changed.

The constructor that takes a `CompressedPDF` delegates to the one that takes known values. To do so it first computes `DocumentHash::hash(result.fileURL())` as an argument, and the target constructor then hashes the same file again and compares the two digests. The second pass checks a digest that this process has only just computed, so all it can reveal is a change between the two reads. The size comparison, which needs only an `lstat`, comes after the first full read.

Take a result that reports 400 bytes for a source of 1000 bytes. If the artifact holds 400 bytes, the present code hashes 800 bytes in total, and the new code hashes 400. If the result reports 399 bytes while the artifact holds 400, the present code hashes all 400 bytes and then throws `preparedChanged`. The new code throws the same error straight after the first `lstat`, with no hashing.

The known-values constructor has a real digest to verify, so its single hash stays. Delegation is what forces the second pass, because the target cannot tell a fresh digest from a recorded one, and a separate private constructor would need a declaration in the header. I therefore let the result constructor initialize the three members itself and put the reading into a file-local helper. The order still matters: `usableResult` must judge the result before its file is touched. The class declares `artifactURL_` before `fingerprint_`, so member initialization preserves that order, and the comment there has to explain this instead of brace evaluation.

Dropping the second pass must not drop its protection. The helper takes an `lstat` before and after hashing and compares the two through `support::fileStampText`, which covers device, inode, size, modification time and change time. This is slightly stricter than a second digest: a permission change during the read also alters the change time, so it now gives `preparedChanged` even though the bytes are the same. I accept that, since nothing should be touching a working copy at that moment. If the file has vanished by the second `lstat`, the error is still `cocoaReadError`, as it is when the size lookup fails there today.

The early size check must not replace more precise errors. For a missing artifact, a link or a directory, the hash fails first today, with a POSIX error or Cocoa 262. The helper therefore applies its early checks only to a regular file and otherwise lets the hash report the failure. For a regular file, the relative-path refusal still precedes the size comparison, so both constructors share one check for it. One precedence does change: a regular file that cannot be opened and also has the wrong size now gives `preparedChanged`, and one with a relative path gives Cocoa 258, where the hash's POSIX error came first. Both follow from deciding before reading.

Tests should pin down that a size of 399 against a 400-byte artifact gives `preparedChanged`, also when the artifact is unreadable to an unprivileged user. They should also check that a missing artifact still gives the hash's POSIX error, and that an accepted result carries the file's SHA-256 and size. A change during the pass is hard to provoke reliably without a hook, so I would leave that case to review.

@@ -30,14 +30,42 @@
     return result;
 }
 
+// A relative path could not be journalled as the copies' source, and would
+// name whatever the working folder holds when it is deleted.
+void requireAbsolute(const FileURL& artifactURL) {
+    if (!artifactURL.path().starts_with('/'))
+        throw support::cocoaError(support::CocoaCode::fileReadInvalidFileName);
+}
+
+// The digest of the result's file, read through once: a wrong size is
+// refused before the read, and equal stamps around it show that the digest
+// and the size belong to the same state of the file.
+std::string resultFingerprint(const media_compression::CompressedPDF& result) {
+    const FileURL& artifactURL = result.fileURL();
+    const auto before = support::lstatPath(artifactURL.path());
+    // Where no regular file stands, hashing reports what is wrong.
+    if (before && S_ISREG(before->st_mode)) {
+        requireAbsolute(artifactURL);
+        if (static_cast<std::int64_t>(before->st_size) != result.sizeBytes())
+            throw FilingError::preparedChanged(artifactURL);
+    }
+    std::string fingerprint = DocumentHash::hash(artifactURL);
+    const auto after = support::lstatPath(artifactURL.path());
+    if (!after) throw support::cocoaReadError(errno);
+    if (!before || support::fileStampText(*before) != support::fileStampText(*after))
+        throw FilingError::preparedChanged(artifactURL);
+    return fingerprint;
+}
+
 }  // namespace
 
 FilingPreparedCompression::FilingPreparedCompression(const FileURL& sourceURL,
                                                      media_compression::CompressedPDF result)
-    // Braces evaluate left to right: the result is judged before its file
-    // is read.
-    : FilingPreparedCompression{usableResult(sourceURL, result).fileURL(),
-                                DocumentHash::hash(result.fileURL()), result.sizeBytes()} {}
+    // Members initialize in declaration order: the result is judged before
+    // its file is read.
+    : artifactURL_(usableResult(sourceURL, result).fileURL().standardized()),
+      fingerprint_(resultFingerprint(result)),
+      byteCount_(result.sizeBytes()) {}
 
 FilingPreparedCompression::FilingPreparedCompression(const FileURL& artifactURL,
                                                      std::string fingerprint,
@@ -45,10 +73,7 @@
     : artifactURL_(artifactURL.standardized()),
       fingerprint_(std::move(fingerprint)),
       byteCount_(byteCount) {
-    // A relative path could not be journalled as the copies' source, and
-    // would name whatever the working folder holds when it is deleted.
-    if (!artifactURL.path().starts_with('/'))
-        throw support::cocoaError(support::CocoaCode::fileReadInvalidFileName);
+    requireAbsolute(artifactURL);
     const std::int64_t size = attributeSize(artifactURL);
     if (byteCount_ < 1 || size != byteCount_) throw FilingError::preparedChanged(artifactURL);
     if (DocumentHash::hash(artifactURL) != fingerprint_) throw FilingError::preparedChanged(artifactURL);
